Changing the notification schedule damages more than it should. A line in notifications.txt that does not start with two numbers is silently dropped the next time anything is scheduled or cancelled. Setting a notification under an id that already has one writes the file twice, and a kill between the two writes leaves the player with neither the old notification nor the new one. Scheduling and cancelling should leave lines they cannot read in the file, and replacing an id's notification should happen in one step. Clearing everything must still empty the file, and the file format must not change.

There are two separate losses here, and both come from how the schedule is edited. parseSchedule turns the text into a vector of LocalNotification, a change is applied to that vector, and scheduleText builds the whole file again from it. Whatever did not become a LocalNotification is absent from the new text. The second loss is in SetNotifications, which calls cancelNotification for the old notification and later scheduleNotification for the new one, and each of those runs its own changeSchedule.

The first loss is even admitted in a comment: a line that does not start with two numbers is skipped and disappears at the next change. The failing extraction of fire and repeatInterval leads to a bare continue, so the line leaves no trace in the vector. For a read that is right, because such a line is no notification. For a write it is wrong, because adding one entry has no reason to delete a line that it did not understand.

Take a file with the two lines "1700000000 16 lunch" and "later 1700003600 1 energy", and schedule a notification with fireDate 1700000110, repeatInterval 1 and the message "one". Today the second line fails at the word "later", so the vector holds just the lunch entry, the new one is pushed after it, and the file becomes "1700000000 16 lunch" and "1700000110 1 one". With the lines carried through, the file keeps both of its old lines in their order and gets "1700000110 1 one" as a third.

The second loss needs a kill at the wrong moment. Suppose the file holds only "1700000110 1 one", kept in m_list under id 150, and the script sets id 150 to "two". The first changeSchedule writes a file without "one", which here is an empty file, and the second writes a file with "two". The comment above changeSchedule promises that a kill leaves the old schedule or the new, and that holds for each write alone. Between the two writes, though, the file is an intermediate state in which id 150 has nothing scheduled.

For the first problem I make the unit of editing a line rather than a notification. A small struct, ScheduleLine, holds the text of the line, a readable flag and the parsed notification. parseSchedule adds one for every line it gets and only sets the flag and the notification once the line has been read. scheduleText then just joins the texts with line feeds, so an untouched line goes back with the text it came with.

I considered keeping the vector of notifications and collecting the unreadable lines in a second vector beside it. That would lose their positions, since they could only be written before or after all the entries, and every change would have to pass the second vector along. One vector of lines keeps the order without any bookkeeping. It also means that readable entries are no longer encoded again when some other entry changes.

Encoding is then needed only for a new entry, so the loop that escapes line feeds and backslashes moves out of scheduleText into a function that makes one line from one notification. The format stays "fireDate repeat message" with the same escapes, so existing files read as before. That function and parseSchedule have to remain inverses of each other, because a cancel finds its entry by comparing the parsed contents with the notification kept in m_list. The time zone is still not written, as today.

For the replacement, scheduleNotification takes the list of notifications it replaces, removes one entry for each and appends the new line, all inside one changeSchedule call. With the example above, the file goes from "1700000110 1 one" directly to the line for "two". The new entry still lands at the end, which is where erasing and pushing back puts it today, so the order seen through ScheduledNotifications does not move.

SetNotifications therefore collects instead of cancelling while it loops. The loop runs through the whole list because an id may be held twice, so there can be several old notifications, and a single pointer would not do. The old contents still have to be copied before setM_notifi overwrites them, since they are the only means of finding the entry in the file. The copies are values, which also suits the rule that a change may run after the call has returned and must not refer to a caller's locals.

Removing an entry is now shared by the replacement and by a plain cancel, so I put it in one helper. It keeps the rule that one removal takes out one copy, because two ids may have scheduled equal notifications. It must check the readable flag before comparing: an unreadable line carries a default LocalNotification, with an empty message, a fireDate of 0 and a repeatInterval of 0. A real notification with those contents is possible, and without the check cancelling it could delete an unreadable line.

ClearAllNotifi is the one deliberate exception. It empties the whole schedule today, unreadable lines included, and it should go on doing so, because its purpose is a clean slate. Clearing the vector of lines gives exactly that. Callers elsewhere rely on the call leaving no notifications behind, and I want the file empty too, as it is now.

A final line without a line feed deserves a thought. std::getline still returns it, and scheduleText ends every line with a line feed, so the next entry starts on a line of its own instead of being glued to the fragment. The only byte that such a line gains is that line feed. A blank line is also unreadable, so it now stays as well, which is harmless because readers skip it.

The log keeps its texts and their order: a "cancel notification: " line for each replaced notification, then the "schedule notification at " line. What does change is that a failed replacement reports "notifications.txt cannot be written" once, not twice. In that case the old entry stays in the file while m_list already holds the new notification. That can happen today as well when both writes fail, and I think keeping the old reminder is better than having none.

readSchedule has to filter, since it hands out notifications and not lines: it returns those of the readable lines, in file order, so ScheduledNotifications gives the same result for the same file. Tests should write a file with an unreadable line between two good ones, then check the raw text after setting an id, after cancelling it and after ClearAllNotifi. A further test should set id 150 twice and expect exactly one entry with the second message, with an equal notification under another id left in place. The single write is harder to observe, but holding the file's lock during the replacement and reading the file after the release would at least cover the kept path.

@@ -3,8 +3,8 @@
  * records: m_list ties ids to notifications in memory and starts empty, while the schedule file
  * outlives the run but holds no ids. An entry is therefore found in the file by comparing its
  * contents with the notification kept in m_list, and the two must change together. Edits of the
- * schedule go through changeSchedule, which parses the text, applies the change and writes it out
- * again.
+ * schedule go through changeSchedule, which splits the text into lines, applies the change to them
+ * and writes them out again; a line that the change does not touch keeps its text.
  */
 #include "services/CLocalNotifications.h"
 
@@ -33,19 +33,30 @@
     return device_services::Folder() + "badge.txt";
 }
 
+// One line of the schedule file: its text as it stands there, which is also what is written back,
+// and the notification it holds. The notification is only filled in when the line is readable.
+struct ScheduleLine
+{
+    std::string text;
+    bool readable = false;
+    LocalNotification notification;
+};
+
 // "fireDate repeat message" lines; the message runs to the end of the line (line feeds kept
-// as "\n").
-std::vector<LocalNotification> parseSchedule(const std::string& text)
-{
-    std::vector<LocalNotification> scheduled;
+// as "\n"). Gives one ScheduleLine for every line of the text, in order.
+std::vector<ScheduleLine> parseSchedule(const std::string& text)
+{
+    std::vector<ScheduleLine> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        lines.emplace_back();
+        lines.back().text = line;
         std::istringstream fields(line);
         LocalNotification notification;
         long long fire = 0;
-        // A line that does not start with two numbers is skipped, and so disappears at the next
-        // change, when the file is rebuilt from the parsed entries.
+        // A line that does not start with two numbers is no notification. It stays among the lines
+        // as unreadable, so that the next change writes it back instead of losing it.
         if (!(fields >> fire >> notification.repeatInterval)) {
             continue;
         }
@@ -69,9 +80,10 @@
             }
         }
         notification.alertBody = decoded;
-        scheduled.push_back(notification);
-    }
-    return scheduled;
+        lines.back().readable = true;
+        lines.back().notification = notification;
+    }
+    return lines;
 }
 
 std::vector<LocalNotification> readSchedule()
@@ -79,31 +91,50 @@
     std::string text;
     bool exists = false;
     lyra::readChangedFile(schedulePath(), text, exists);
-    return parseSchedule(text);
-}
-
-// The inverse of parseSchedule; the two must change together. The time zone is not written, so a
-// notification read back has the default one.
-std::string scheduleText(const std::vector<LocalNotification>& scheduled)
-{
+    std::vector<LocalNotification> scheduled;
+    for (const ScheduleLine& line : parseSchedule(text)) {
+        if (line.readable) {
+            scheduled.push_back(line.notification);
+        }
+    }
+    return scheduled;
+}
+
+// The line that parseSchedule reads back as this notification; the two must change together. The
+// time zone is not written, so a notification read back has the default one.
+ScheduleLine lineOf(const LocalNotification& notification)
+{
+    std::string body;
+    for (char c : notification.alertBody) {
+        if (c == '\n') {
+            body += "\\n";
+        } else if (c == '\\') {
+            // Doubled so that a message containing a real backslash and "n" stays distinct from one
+            // with a line feed.
+            body += "\\\\";
+        } else {
+            body += c;
+        }
+    }
     std::ostringstream out;
-    for (const LocalNotification& notification : scheduled) {
-        std::string body;
-        for (char c : notification.alertBody) {
-            if (c == '\n') {
-                body += "\\n";
-            } else if (c == '\\') {
-                // Doubled so that a message containing a real backslash and "n" stays distinct
-                // from one with a line feed.
-                body += "\\\\";
-            } else {
-                body += c;
-            }
-        }
-        out << static_cast<long long>(notification.fireDate) << " " << notification.repeatInterval << " " << body
-            << "\n";
-    }
-    return out.str();
+    out << static_cast<long long>(notification.fireDate) << " " << notification.repeatInterval << " " << body;
+    ScheduleLine line;
+    line.text = out.str();
+    line.readable = true;
+    line.notification = notification;
+    return line;
+}
+
+// Every line as it stands, readable or not. A last line that had no line feed gets one, so an
+// entry added after it starts on a line of its own.
+std::string scheduleText(const std::vector<ScheduleLine>& lines)
+{
+    std::string text;
+    for (const ScheduleLine& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
+    return text;
 }
 
 // Another process of the client (a second window, a relaunch) schedules into the same file:
@@ -111,7 +142,8 @@
 // and written again in place, so neither loses the other's entries, and a kill leaves the old
 // schedule or the new. A change made while another process holds the lock is kept and written
 // later, in order (KeptFileChanges.h).
-void changeSchedule(const std::function<void(std::vector<LocalNotification>&)>& change)
+// The change is given all lines of the file, the unreadable ones too.
+void changeSchedule(const std::function<void(std::vector<ScheduleLine>&)>& change)
 {
     std::string why;
     bool kept = false;
@@ -120,9 +152,9 @@
     if (!lyra::changeFile(
             schedulePath(),
             [change](std::string& text, bool& exists) {
-                std::vector<LocalNotification> scheduled = parseSchedule(text);
-                change(scheduled);
-                text = scheduleText(scheduled);
+                std::vector<ScheduleLine> lines = parseSchedule(text);
+                change(lines);
+                text = scheduleText(lines);
                 // Creates the file at the first change; a schedule that becomes empty stays as an
                 // empty file.
                 exists = true;
@@ -139,25 +171,42 @@
     return a.alertBody == b.alertBody && a.fireDate == b.fireDate && a.repeatInterval == b.repeatInterval;
 }
 
-void scheduleNotification(const LocalNotification& notification)
-{
-    changeSchedule([notification](std::vector<LocalNotification>& scheduled) { scheduled.push_back(notification); });
+// Takes the first entry with the notification's contents out of the lines, if there is one.
+void removeEntry(std::vector<ScheduleLine>& lines, const LocalNotification& notification)
+{
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // An unreadable line holds a default notification, which must not be taken for a real one
+        // with the same contents.
+        if (it->readable && sameNotification(it->notification, notification)) {
+            lines.erase(it);
+            // Two ids may have scheduled equal notifications, so one removal takes out one copy.
+            // Stopping here also avoids using the iterator that erase has invalidated.
+            return;
+        }
+    }
+}
+
+// Takes the replaced notifications out of the schedule and puts the new one at its end. Both
+// happen in one change of the file, so a kill leaves the old entries or the new one, never
+// neither.
+void scheduleNotification(const LocalNotification& notification, const std::vector<LocalNotification>& replaced)
+{
+    changeSchedule([notification, replaced](std::vector<ScheduleLine>& lines) {
+        for (const LocalNotification& old : replaced) {
+            removeEntry(lines, old);
+        }
+        lines.push_back(lineOf(notification));
+    });
+    for (const LocalNotification& old : replaced) {
+        device_services::Log("cancel notification: " + old.alertBody);
+    }
     device_services::Log("schedule notification at " + std::to_string(static_cast<long long>(notification.fireDate)) +
                          " repeat " + std::to_string(notification.repeatInterval) + ": " + notification.alertBody);
 }
 
 void cancelNotification(const LocalNotification& notification)
 {
-    changeSchedule([notification](std::vector<LocalNotification>& scheduled) {
-        for (auto it = scheduled.begin(); it != scheduled.end(); ++it) {
-            if (sameNotification(*it, notification)) {
-                scheduled.erase(it);
-                // Two ids may have scheduled equal notifications, so one cancel takes out one
-                // copy. Stopping here also avoids using the iterator that erase has invalidated.
-                break;
-            }
-        }
-    });
+    changeSchedule([notification](std::vector<ScheduleLine>& lines) { removeEntry(lines, notification); });
     device_services::Log("cancel notification: " + notification.alertBody);
 }
 
@@ -221,6 +270,9 @@
         notification->repeatInterval = 16;
     }
     bool found = false;
+    // What the id had scheduled before; it leaves the file in the same change that adds the new
+    // notification.
+    std::vector<LocalNotification> replaced;
     // Runs through the whole list without stopping, as a list given to setM_notifiList may hold an
     // id twice.
     for (CNotificationsInfo& info : m_list) {
@@ -228,9 +280,9 @@
             continue;
         }
         if (info.m_notifi()) {
-            // Must come before setM_notifi: the old contents are the only means of finding the old
-            // entry in the file.
-            local_notifications_detail::cancelNotification(*info.m_notifi());
+            // Must be copied before setM_notifi: the old contents are the only means of finding the
+            // old entry in the file.
+            replaced.push_back(*info.m_notifi());
         }
         info.setM_notifiID(id);
         info.setM_notifi(notification);
@@ -242,7 +294,7 @@
         info.setM_notifi(notification);
         m_list.push_back(info);
     }
-    local_notifications_detail::scheduleNotification(*notification);
+    local_notifications_detail::scheduleNotification(*notification, replaced);
 }
 
 void CLocalNotifications::CancelNotiifications(int id)
@@ -276,8 +328,10 @@
 void CLocalNotifications::ClearAllNotifi()
 {
     ClearIconBadegNmber();
-    // Empties the whole schedule, including entries from earlier runs that m_list does not know.
-    local_notifications_detail::changeSchedule([](std::vector<LocalNotification>& scheduled) { scheduled.clear(); });
+    // Empties the whole schedule, including entries from earlier runs that m_list does not know and
+    // lines that cannot be read.
+    local_notifications_detail::changeSchedule(
+        [](std::vector<local_notifications_detail::ScheduleLine>& lines) { lines.clear(); });
     device_services::Log("cancel all notifications");
     m_list.clear();
 }
